The rule for finding the earlier transaction (by RRN when it is long enough, otherwise by receipt number) is written out separately in simpleLookup, createReqParamsUnipos and addAdditionalParametersToRequest. Each copy also lists, call by call, which values the request takes from the record. The small differences between the pin-pad families are therefore hard to see, and a correction to the rule has to be made three times. Please have the search rule in one place, and make it readable at a glance what each of these three takes from a record. Request contents, runtime errors and log texts must stay as they are.

Three methods do the same job with small variations. simpleLookup, createReqParamsUnipos and addAdditionalParametersToRequest each compare the length of the RRN with RRN_LOOKUP_MIN, search by F_RRN when it is long enough, and search by F_ECRRNMB with the receipt number of the request when it is not. After that, each of them copies some values from the record into the request through takeRecNumber and takeRecText.

The search rule is identical in all three, but nothing in the code says so. A reader has to compare three if/else blocks to find out that they agree. Someone who changes the threshold condition or the fallback in one block can easily miss the other two, and the families would then drift apart without anyone having decided that they should.

The part that really differs is what gets copied. On a hit by RRN, simpleLookup takes the receipt number, the amount and the ECR id, while the other two take the receipt number and put the amount into the original amount. On a hit by receipt number, simpleLookup takes the amount and the ECR id, createReqParamsUnipos takes the ECR id, the RRN and the original amount, and addAdditionalParametersToRequest takes the ECR id and fills in an RRN only where the line gives none. These are business rules, and today they are spread over rows of calls with member pointers.

So I separate the two concerns. A small RecordKey holds the field and the text to search by, and recordKeyOf is the one place that chooses between RRN and receipt number. A second helper, takeFromRecord, receives a set of bits such as TAKE_RECEIPT_ID or TAKE_ORIG_AMOUNT and performs the matching copies. Each method then states its rule as one expression of named bits.

I consider going further and driving all three methods from one table that also describes what happens on a miss. The misses do not fit a table well, though. simpleLookup writes RECEIPT_NOT_FOUND, createReqParamsUnipos consults an option before it turns a cancel into a refund, and addAdditionalParametersToRequest decides by pin-pad type. A table with callbacks for these cases would be harder to read than the conditions that stand there now, so the miss handling stays in each method.

Another possibility is to route the other two methods through simpleLookup with more flags. That method already takes skip27 and tripleOn35, and further booleans at the call sites would say very little. Its signature is also declared in the class header, which I do not want to touch. Free helpers in the unnamed namespace need no declaration elsewhere.

recordKeyOf takes the RRN as an argument instead of reading and trimming it itself. The reason is addAdditionalParametersToRequest, where one pin-pad type keeps the leading zeros for both the length test and the search, while the others have them cut. The caller prepares the spelling and the helper applies the length rule to whatever it gets, so that exception stays where it is.

Take a cancel in simpleLookup with RRN "000001234567", receipt number 15 and amount "500", and a record that holds receipt number 42, amount "1500" and ECR id 3. The trimmed RRN is "1234567", which has 7 characters, so the present code searches by F_RRN and the request leaves with receipt number 42, amount "1500" and ECR id 3. In the new code the key is F_RRN with "1234567", and the bits for receipt number, amount and ECR id give the same three values. Without a matching record, both versions set the receipt number to 99999 and leave the amount at "500".

Now take RRN "123456" with receipt number 15, and a record with RRN "123456789012", amount "1500" and ECR id 3. Six characters are too few, so all three methods search by receipt number 15. createReqParamsUnipos replaces the RRN with "123456789012", sets the original amount to "1500" and the ECR id to 3. addAdditionalParametersToRequest sets the ECR id to 3 and keeps "123456", because the line does give an RRN. The new masks TAKE_ECR_ID | TAKE_RRN | TAKE_ORIG_AMOUNT and TAKE_ECR_ID | TAKE_RRN_IF_NONE lead to exactly these results.

One edge case needs care: an RRN made up of zeros. Once trimmed it is empty, so the search goes by receipt number, but the RRN in the request itself is not empty. The present check in addAdditionalParametersToRequest looks at req->getRrn() and not at the trimmed text, so the zeros stay. TAKE_RRN_IF_NONE has to test the request's own RRN as well, and takeFromRecord does that.

The order of the copies inside takeFromRecord is not the order of every present block. That has no effect on a completed request, because each step writes a different field and the RRN test reads only the RRN, which no earlier step writes. A record without a value, or with a number that cannot be read, still leaves the request's value alone, since takeRecNumber and takeRecText keep doing the actual work.

The log of createReqParamsUnipos should not change either. It writes the search text before the search, and its label is sRrn or sEcrRecNmb depending on the branch. With the key chosen first, one trace call can pick the label and write the same line at the same point. The lines around a hit by receipt number, including the trace of the request between START and STOP, keep their order, and the found values are still logged before they are copied.

Nothing changes for the callers. VantorRtInstEmv calls these methods with a session id, and the existing tests expect false for an unknown session, which is decided before any search takes place. The try blocks and the call to runtimeError in the two larger methods are not part of this work.

A test should pin down the boundary and the differences between the families. An RRN of 6 and one of 7 significant digits should be run through each of the three methods, with a hit and with a miss, and every field of the request compared. The all-zero RRN in addAdditionalParametersToRequest deserves a case of its own, as does a record with an empty amount, which must leave the request's amount as it came. Such cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -100,6 +100,17 @@
 // a refund: they go as themselves, or the driver refuses them.
 constexpr int32_t CANCEL_AS_REFUND_SET[] = {OP_VOID, OP_VOID_LAST, OP_VOID_BY_RRN};
 
+// What a request takes from the record found for it, one bit for each value; a family's rule is a
+// combination of them, carried out by takeFromRecord.
+constexpr uint32_t TAKE_RECEIPT_ID = 1u << 0;
+constexpr uint32_t TAKE_ECR_ID = 1u << 1;
+// The record's amount becomes the request's amount or its original amount.
+constexpr uint32_t TAKE_AMOUNT = 1u << 2;
+constexpr uint32_t TAKE_ORIG_AMOUNT = 1u << 3;
+// The record's RRN replaces any RRN of the line, or only fills in a missing one.
+constexpr uint32_t TAKE_RRN = 1u << 4;
+constexpr uint32_t TAKE_RRN_IF_NONE = 1u << 5;
+
 // The array is taken by reference, so its length comes from the set itself and cannot get out of
 // step with it.
 template <size_t N>
@@ -170,6 +181,39 @@
 // code approves counts for it; any other operation takes any record.
 GRefPtr<AReceipt> findRecord(prot::sess::ASessObj& sess, int32_t op, int32_t field, const char* value) {
     return op == OP_COMPLETION ? sess.getStApprovedReceipt(field, value) : sess.getStReceiptNew(field, value);
+}
+
+// What the record of an earlier transaction is searched by: a receipt field and its text.
+struct RecordKey {
+    int32_t field;
+    std::string value;
+    bool byRrn() const { return field == opt::F_RRN; }
+};
+
+// Chooses the key: the RRN when it is long enough, otherwise the receipt number of the request.
+// The caller passes the RRN as it is to be measured and searched for, with or without its leading
+// zeros.
+RecordKey recordKeyOf(const EcrDataRequest& req, const std::string& rrn) {
+    if (rrn.size() >= RRN_LOOKUP_MIN)
+        return {opt::F_RRN, rrn};
+    return {opt::F_ECRRNMB, req.getReceiptIdStr()};
+}
+
+// Copies the values named by the TAKE_ bits from the record into the request. A value the record
+// does not hold leaves the request's own.
+void takeFromRecord(const AReceipt& rec, EcrDataRequest& req, uint32_t what) {
+    if ((what & TAKE_RECEIPT_ID) != 0)
+        takeRecNumber(rec, opt::F_ECRRNMB, req, &EcrDataRequest::setReceiptId);
+    if ((what & TAKE_ECR_ID) != 0)
+        takeRecNumber(rec, opt::F_ECRID, req, &EcrDataRequest::setReqEcrId);
+    if ((what & TAKE_AMOUNT) != 0)
+        takeRecText(rec, opt::F_AMOUNT, req, &EcrDataRequest::setAmount);
+    if ((what & TAKE_ORIG_AMOUNT) != 0)
+        takeRecText(rec, opt::F_AMOUNT, req, &EcrDataRequest::setOrigAmount);
+    // The request's own spelling counts here: an RRN of zeros is not a missing one.
+    const bool fillRrn = (what & TAKE_RRN_IF_NONE) != 0 && std::string(req.getRrn()).empty();
+    if ((what & TAKE_RRN) != 0 || fillRrn)
+        takeRecText(rec, opt::F_RRN, req, &EcrDataRequest::setRrn);
 }
 
 // Wipes a text that held a secret.
@@ -546,25 +590,16 @@
         // Both the length test and the search use the RRN without its leading zeros; the request
         // keeps its own spelling.
         const std::string rrn = trimLeadingZeros(req->getRrn());
-        GRefPtr<AReceipt> rec;
-        if (rrn.size() >= RRN_LOOKUP_MIN) {
-            rec = findRecord(*ctx.sess, op, opt::F_RRN, rrn.c_str());
-            // A hit by RRN supplies the receipt number. A miss sets 99999, and the request then
-            // goes on without amount or ECR id from a record.
-            if (rec.get() != nullptr)
-                takeRecNumber(*rec, opt::F_ECRRNMB, *req, &EcrDataRequest::setReceiptId);
-            else
-                req->setReceiptId(RECEIPT_NOT_FOUND);
-        } else {
-            // An RRN that is absent or too short leads here. A miss by receipt number leaves the
-            // request unchanged.
-            rec = findRecord(*ctx.sess, op, opt::F_ECRRNMB, req->getReceiptIdStr().c_str());
-        }
+        const RecordKey key = recordKeyOf(*req, rrn);
+        GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, key.field, key.value.c_str());
         if (rec.get() != nullptr) {
             // An amount in the record replaces the one in the request, whatever that was;
             // createReqParamsIngNew, by contrast, keeps an amount that is not zero.
-            takeRecText(*rec, opt::F_AMOUNT, *req, &EcrDataRequest::setAmount);
-            takeRecNumber(*rec, opt::F_ECRID, *req, &EcrDataRequest::setReqEcrId);
+            takeFromRecord(*rec, *req, TAKE_AMOUNT | TAKE_ECR_ID | (key.byRrn() ? TAKE_RECEIPT_ID : 0u));
+        } else if (key.byRrn()) {
+            // A miss by RRN sets 99999, and the request then goes on without amount or ECR id from
+            // a record. A miss by receipt number leaves the request unchanged.
+            req->setReceiptId(RECEIPT_NOT_FOUND);
         }
     }
     if (tripleOn35 && op == OP_LOAD_PARAMS)
@@ -651,14 +686,15 @@
         const int32_t op = req->getReqType();
         if (inSet(VOID_SET_BASE, op)) {
             const std::string rrn = trimLeadingZeros(req->getRrn());
-            if (rrn.size() >= RRN_LOOKUP_MIN) {
-                lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find sRrn=%s", rrn.c_str());
-                GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, opt::F_RRN, rrn.c_str());
+            const RecordKey key = recordKeyOf(*req, rrn);
+            lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find %s=%s", key.byRrn() ? "sRrn" : "sEcrRecNmb",
+                     key.value.c_str());
+            GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, key.field, key.value.c_str());
+            if (key.byRrn()) {
                 if (rec.get() != nullptr) {
-                    takeRecNumber(*rec, opt::F_ECRRNMB, *req, &EcrDataRequest::setReceiptId);
-                    // The record's amount goes in through setOrigAmount, where simpleLookup uses
-                    // setAmount.
-                    takeRecText(*rec, opt::F_AMOUNT, *req, &EcrDataRequest::setOrigAmount);
+                    // The record's amount becomes the original amount, where simpleLookup replaces
+                    // the amount itself.
+                    takeFromRecord(*rec, *req, TAKE_RECEIPT_ID | TAKE_ORIG_AMOUNT);
                 } else if (inSet(CANCEL_AS_REFUND_SET, op) &&
                            toInt(prop(opt::OPT_VANTOR_PINPAD_OP_REFUND_AS_VOID)) != 1) {
                     // Only the option value 1 keeps the cancel. With any other value operation 60
@@ -666,24 +702,17 @@
                     // set and stay as they are.
                     req->setReqType(OP_REFUND);
                 }
-            } else {
-                const String recText = req->getReceiptIdStr();
-                lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find sEcrRecNmb=%s", recText.c_str());
-                GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, opt::F_ECRRNMB, recText.c_str());
-                if (rec.get() != nullptr) {
-                    const String ecrId = rec->getParam(opt::F_ECRID);
-                    const String recRrn = rec->getParam(opt::F_RRN);
-                    lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Finded sEcrId=%s, sRrn=%s", ecrId.c_str(),
-                             recRrn.c_str());
-                    takeRecNumber(*rec, opt::F_ECRID, *req, &EcrDataRequest::setReqEcrId);
-                    // Replaces a short RRN on the line as well: this branch is taken for anything
-                    // under 7 digits.
-                    takeRecText(*rec, opt::F_RRN, *req, &EcrDataRequest::setRrn);
-                    takeRecText(*rec, opt::F_AMOUNT, *req, &EcrDataRequest::setOrigAmount);
-                    lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find RRN START*****");
-                    req->trace(log());
-                    lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find RRN STOP******");
-                }
+            } else if (rec.get() != nullptr) {
+                const String ecrId = rec->getParam(opt::F_ECRID);
+                const String recRrn = rec->getParam(opt::F_RRN);
+                lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Finded sEcrId=%s, sRrn=%s", ecrId.c_str(),
+                         recRrn.c_str());
+                // Replaces a short RRN on the line as well: this branch is taken for anything
+                // under 7 digits.
+                takeFromRecord(*rec, *req, TAKE_ECR_ID | TAKE_RRN | TAKE_ORIG_AMOUNT);
+                lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find RRN START*****");
+                req->trace(log());
+                lh.trace(L_INFO, ">>>>>>>>>>>>>>>>>>>******Find RRN STOP******");
             }
         }
         if (op == OP_LOAD_PARAMS)
@@ -714,13 +743,13 @@
             // "000000123456" counts as 12 characters there and is searched for as RRN; for other
             // types it shrinks to 6 and the receipt number is used.
             const std::string rrn = type == "orvena" ? std::string(req->getRrn()) : trimLeadingZeros(req->getRrn());
-            if (rrn.size() >= RRN_LOOKUP_MIN) {
-                GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, opt::F_RRN, rrn.c_str());
+            const RecordKey key = recordKeyOf(*req, rrn);
+            GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, key.field, key.value.c_str());
+            if (key.byRrn()) {
                 // On a miss the type decides: nlkbase leaves the request alone, orvena turns only
                 // 2 into a refund, and other types turn 2, 59 and 60 into one.
                 if (rec.get() != nullptr) {
-                    takeRecNumber(*rec, opt::F_ECRRNMB, *req, &EcrDataRequest::setReceiptId);
-                    takeRecText(*rec, opt::F_AMOUNT, *req, &EcrDataRequest::setOrigAmount);
+                    takeFromRecord(*rec, *req, TAKE_RECEIPT_ID | TAKE_ORIG_AMOUNT);
                 } else if (type != "nlkbase" &&
                            (type == "orvena" ? op == OP_VOID : inSet(CANCEL_AS_REFUND_SET, op))) {
                     // Orvena runs one cancel, 2: its check of the operations
@@ -728,16 +757,11 @@
                     // refund they would become.
                     req->setReqType(OP_REFUND);
                 }
-            } else {
-                GRefPtr<AReceipt> rec = findRecord(*ctx.sess, op, opt::F_ECRRNMB, req->getReceiptIdStr().c_str());
-                if (rec.get() != nullptr) {
-                    // This branch takes no amount from the record, unlike the search by RRN above.
-                    takeRecNumber(*rec, opt::F_ECRID, *req, &EcrDataRequest::setReqEcrId);
-                    // A cancel by receipt number names the original by the
-                    // RRN its record keeps, where the line gives none.
-                    if (std::string(req->getRrn()).empty())
-                        takeRecText(*rec, opt::F_RRN, *req, &EcrDataRequest::setRrn);
-                }
+            } else if (rec.get() != nullptr) {
+                // This branch takes no amount from the record, unlike the search by RRN above.
+                // A cancel by receipt number names the original by the
+                // RRN its record keeps, where the line gives none.
+                takeFromRecord(*rec, *req, TAKE_ECR_ID | TAKE_RRN_IF_NONE);
             }
         }
         // op still holds the code the request came with, even if the type was changed to a refund
